Loading the system data and looking up an entry by its code both do avoidable work on comma-separated text. For each field list of a section, the loader goes back to the start of the value, and a section that keeps both whole values and fields has its values fetched twice. The code look-up copies out the first field of every entry it passes. Cut this repeated work, with the same list contents and look-up results.

readSection fills the field lists by calling GetStringField once per value and per field list. Each call gets the whole value and a field number, so to reach field 5 it has to pass the four commas before it again. The work per value therefore grows with the square of the number of field lists. In addition, when lists.values is set and lists.fields is not empty, GetValues runs twice for the same section: once into the kept list and once into a local one that exists only to be split. LookupCodeField has a smaller form of the same waste. It builds a string from field 1 of every entry just to hand it to parseInt, and the concrete mix calculation calls this look-up for its quantities.

In readSection I walk each value once, with a string_view that holds the rest of the text. Each field list takes the text up to the next comma, and the view then moves past that comma. When whole values are kept, I split them where they already are, in *lists.values. The local list is filled only when the section has fields but no values list, because GetValues can only append copies to a vector. Calling GetStringField on the shared list would remove the second fetch but keep the rescanning, so I do the splitting in the loop itself.

Splitting in the kept list brings one trap. The function appends, and a second call for the user's file finds the program's values already there. If the loop started at 0, it would split those values again and the field lists would outgrow the keys. I therefore record the size before GetValues and start from that position. A section with neither values nor fields still returns after its keys.

The splitting has to follow GetCsvField exactly: no trimming, every comma separates, and a missing field is empty. With three field lists, the value "12,abc" gives "12", "abc" and "" today, and it gives the same in the new loop, because the rest becomes an empty view once no comma is found. For "a,b,c,d,e" and five lists, the present calls pass 0, 1, 2, 3 and 4 commas to reach the start of their fields, ten in all, while the single walk passes four. In LookupCodeField, parseInt stops at the first character that cannot continue the number, so it reads 3 from "3,0.5" just as it does from "3". An entry with an empty first field, such as ",5", still reads as code 0. The requested field is still taken with GetCsvField, but only for the entry that matches.

A test should load a section that keeps both values and fields from a program folder and a user folder, and check that keys, values and fields have equal lengths and matching positions. It should also cover a value with too few fields, one with a trailing comma, and a code look-up that matches a later entry.

@@ -230,16 +230,26 @@
 // from GetValue.
 void readSection(const CSettingsFile& file, const SectionLists& lists) {
     file.GetKeys(lists.section, *lists.keys);
-    if (lists.values) file.GetValues(lists.section, *lists.values);
+    if (!lists.values && lists.fields.empty()) return;
+    // Kept values are split where they are stored; the local list serves only sections that keep
+    // nothing but the fields.
+    StringList unkept;
+    StringList& values = lists.values ? *lists.values : unkept;
+    // What an earlier call left in the list has been split already, so only the new values count.
+    const std::size_t first = values.size();
+    file.GetValues(lists.section, values);
     if (lists.fields.empty()) return;
-    StringList values;
-    file.GetValues(lists.section, values);
     // Every value adds one entry to every field list, whether or not it has that many fields;
-    // skipping a short value would shift all later entries against the keys. Fields count from 1,
-    // hence n + 1.
-    for (const std::string& value : values)
-        for (std::size_t n = 0; n < lists.fields.size(); ++n)
-            lists.fields[n]->push_back(GetStringField(value, static_cast<int>(n) + 1));
+    // skipping a short value would shift all later entries against the keys. One pass over the
+    // text gives all its fields, split as GetCsvField does: untrimmed, and empty when missing.
+    for (std::size_t i = first; i < values.size(); ++i) {
+        std::string_view rest = values[i];
+        for (StringList* field : lists.fields) {
+            const std::size_t comma = rest.find(',');
+            field->emplace_back(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
 }
 
 // A folder below the program folder as [系统目录] writes it: "\name", with backslashes
@@ -384,7 +394,8 @@
 // zero.
 double LookupCodeField(const StringList& list, int code, int field) {
     for (const std::string& entry : list)
-        if (parseInt(GetCsvField(entry, 1)) == code) return parseDouble(GetCsvField(entry, field));
+        // parseInt stops at the first comma by itself, so field 1 need not be copied out.
+        if (parseInt(entry) == code) return parseDouble(GetCsvField(entry, field));
     return 0.0;
 }
 
